When a check on file address order, on the prefix of a result text or on a full-length dependency name fails, the message says too little. Addresses appear as raw bytes, a missing prefix appears as a string position without the text, and a wrong name prints as a long run of the same letter. A copy without a terminator is even read past the end of its field. Failures in these checks should state the address parts, the result code with its text, or what is wrong with the name. What the tests accept must stay as strict as now.

The checks in these tests are sound, but several of them compare values that GoogleTest cannot present usefully. When one fails, I would have to rebuild the values by hand or start a debugger. The aim is therefore to keep what is checked and to improve what a failure says.

The file address checks are the clearest case. `SFileSpec` declares neither a stream operator nor a printer for GoogleTest in its header, so `EXPECT_LT` falls back to a byte dump. If `SFileSpec(1, 5, 0)` stopped sorting before `SFileSpec(1, 5)`, the message on a little-endian machine would show two 12-byte objects, one ending in zero bytes and the other in `FF` bytes. The reader has to split each dump into three numbers and remember that all ones means `kNone`. With the new helper the same failure reads `(1, 5, 0) does not sort before (1, 5, kNone)`, which names the rule that broke.

The obvious alternative is a `PrintTo` overload for `SFileSpec`, which GoogleTest would pick up by itself. It has to live in the namespace of `SFileSpec`, because it is found by argument-dependent lookup. Defining it in one test source is risky: if another source in the same test program compares `SFileSpec` values without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A printer like that belongs beside the type. Helpers in an unnamed namespace inside `RecordsTests` give the readable text without that risk.

For the ordering I use a function that returns `testing::AssertionResult`. It calls `operator<` exactly once, as `EXPECT_LT` does, so the check is neither weaker nor stronger. One of the existing checks is an `EXPECT_FALSE`, which asserts that partition 2 does not sort before partition 1. GoogleTest keeps the message of an assertion result when it negates it, so the success branch also needs a text. Without that text, a failure of this negative check would still not show the addresses.

`EXPECT_EQ` and `EXPECT_NE` on addresses need more care. Turning the second into a negated equality helper would stop exercising `operator!=`, and that would lose a check. I therefore keep both macros and stream the two addresses behind them. The byte dump still appears in the message, but `(1, 0, kNone) against (1, kNone, kNone)` follows it, and that is the part a person reads.

The prefix loops have a different problem. They compare the result of `rfind` at position 0 with `0u` and append the code. That call can only return 0 or `npos`, so a failure prints a huge number, the expected 0 and the code, but never the text that was wrong. Suppose code 22 gave "Unknown error". On a 64-bit build, the present message shows 18446744073709551615 against 0, followed by 22. The new one says that result code 22 has the text "Unknown error" and was expected to start with "FFS". This tells me at once whether the code fell through to the fallback or has a misspelt text.

The table of exact texts already prints both strings through `EXPECT_STREQ`, so that line needs nothing. Its trace, however, is the bare number, for example `34` behind the file and line. I label it as a result code, so that it cannot be mistaken for a table index or a line number. The value 0xFFFFFFFF still appears there as 4294967295, which is right, since in this table it is a code and not an unset address part.

The name checks are the weakest in terms of diagnostics. The source field is filled completely, and the copy must hold `kTextMax` characters and a terminator. Today the test builds a `std::string` straight from `copy.name`. If the terminator were missing, which is the very fault the test is about, that constructor would read beyond the array. The behaviour is then undefined, and in practice it depends on whatever follows the field. The test would probably still fail, but with a string of accidental length or with a crash in place of a message.

The new helper takes the name as a reference to an array of `kTextField` characters and searches for the terminator with `std::memchr` inside that array only. A missing terminator gets its own message. After that it is safe to build the string, and the helper checks the length and then looks for the first character other than `n`. For a copy cut one character short, the present lines print a run of 126 letters beside one of 127, which nobody counts. The new message is `length 126, expected 127`. The three conditions together mean exactly equality with `kTextMax` letters `n`, plus a terminator inside the field, so nothing is loosened. The same helper serves the copied entry and the assigned one, because both go through the same rule.

I leave the neighbouring checks on `soundId`, `refKind`, `bank` and `valid` alone. They compare plain numbers or a flag, and GoogleTest already prints the expression and its value for those. Wrapping them would only add noise around messages that are good enough.

No test of the helpers themselves seems necessary, since they are short and three of the existing cases pass through them. What I want to confirm by hand is the failing side: swapping the two arguments of one order check, asking for a wrong prefix, and shortening the expected name should each give the intended sentence. No new header is needed, because `<cstring>` and `<string>` are already included for `std::memset` and `std::string`.

@@ -14,6 +14,53 @@
 namespace RecordsTests
 {
 using namespace Pellix::Protocol::FileTransfer;
+
+namespace
+{
+// The helpers below make a failed check say what was wrong in the terms of the protocol.
+
+std::string PartText(uint32_t part)
+{
+    return part == kNone ? std::string("kNone") : std::to_string(part);
+}
+
+std::string SpecText(const SFileSpec& s)
+{
+    return "(" + PartText(s.partition) + ", " + PartText(s.bank) + ", " + PartText(s.location) + ")";
+}
+
+// The success has a text too, since EXPECT_FALSE shows it when the order is wrong.
+testing::AssertionResult SortsBefore(const SFileSpec& a, const SFileSpec& b)
+{
+    if (a < b)
+        return testing::AssertionSuccess() << SpecText(a) << " sorts before " << SpecText(b);
+    return testing::AssertionFailure() << SpecText(a) << " does not sort before " << SpecText(b);
+}
+
+testing::AssertionResult TextStartsWith(unsigned code, const char* prefix)
+{
+    const std::string text = GetErrorString(EResult(code));
+    if (text.rfind(prefix, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "result code " << code << " has the text \"" << text
+                                       << "\", expected to start with \"" << prefix << "\"";
+}
+
+// Expects kTextMax times 'n' and a terminator. The terminator is searched within the field only,
+// so a missing one is reported instead of read past.
+testing::AssertionResult IsFullName(const char (&name)[kTextField])
+{
+    if (std::memchr(name, '\0', sizeof name) == nullptr)
+        return testing::AssertionFailure() << "no terminator in the " << kTextField << " characters";
+    const std::string text(name);
+    if (text.size() != kTextMax)
+        return testing::AssertionFailure() << "length " << text.size() << ", expected " << kTextMax;
+    const std::string::size_type other = text.find_first_not_of('n');
+    if (other != std::string::npos)
+        return testing::AssertionFailure() << "wrong character at position " << other;
+    return testing::AssertionSuccess();
+}
+}  // namespace
 
 TEST(FileTransferRecords, VersionRange)
 {
@@ -38,31 +85,33 @@
     };
     for (const SCase& c : cases)
     {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE("result code " + std::to_string(c.code));
         // The number is cast straight to EResult, so codes without a text of their own, such as 34
         // or 52, must end in the fallback text.
         EXPECT_STREQ(GetErrorString(EResult(c.code)), c.text);
     }
     // The instrument's file-system results keep their prefix, the link's theirs.
     for (unsigned code = 22; code <= 33; ++code)
-        EXPECT_EQ(std::string(GetErrorString(EResult(code))).rfind("FFS", 0), 0u) << code;
+        EXPECT_TRUE(TextStartsWith(code, "FFS"));
     for (unsigned code = 39; code <= 51; ++code)
-        EXPECT_EQ(std::string(GetErrorString(EResult(code))).rfind("USB", 0), 0u) << code;
+        EXPECT_TRUE(TextStartsWith(code, "USB"));
 }
 
 TEST(FileTransferRecords, FileSpecOrder)
 {
     // Partition is compared first, then bank, then location: bank 2 sorts before bank 3 although
     // its location 3 is larger than 0.
-    EXPECT_LT(SFileSpec(1, 2, 3), SFileSpec(1, 3, 0));
-    EXPECT_LT(SFileSpec(1, 3, 0), SFileSpec(2, 0, 0));
-    EXPECT_FALSE(SFileSpec(2, 0, 0) < SFileSpec(1, 3, 0));
-    EXPECT_EQ(SFileSpec(1), SFileSpec(1, kNone, kNone));
-    EXPECT_NE(SFileSpec(1, 0), SFileSpec(1));
-    EXPECT_LT(SFileSpec(0xFFFFFFFE, kNone, kNone), SFileSpec());
+    EXPECT_TRUE(SortsBefore(SFileSpec(1, 2, 3), SFileSpec(1, 3, 0)));
+    EXPECT_TRUE(SortsBefore(SFileSpec(1, 3, 0), SFileSpec(2, 0, 0)));
+    EXPECT_FALSE(SortsBefore(SFileSpec(2, 0, 0), SFileSpec(1, 3, 0)));
+    EXPECT_EQ(SFileSpec(1), SFileSpec(1, kNone, kNone))
+        << SpecText(SFileSpec(1)) << " against " << SpecText(SFileSpec(1, kNone, kNone));
+    EXPECT_NE(SFileSpec(1, 0), SFileSpec(1))
+        << SpecText(SFileSpec(1, 0)) << " against " << SpecText(SFileSpec(1));
+    EXPECT_TRUE(SortsBefore(SFileSpec(0xFFFFFFFE, kNone, kNone), SFileSpec()));
     // A part left out is kNone and sorts last, so the address of a whole bank comes behind a file
     // in it.
-    EXPECT_LT(SFileSpec(1, 5, 0), SFileSpec(1, 5));
+    EXPECT_TRUE(SortsBefore(SFileSpec(1, 5, 0), SFileSpec(1, 5)));
 }
 
 TEST(FileTransferRecords, DependencyFromAddress)
@@ -95,14 +144,14 @@
     // characters and write one itself.
     std::memset(old.name, 'n', sizeof old.name);
     const SDepSpec copy(old);
-    EXPECT_EQ(std::string(copy.name), std::string(kTextMax, 'n'));
+    EXPECT_TRUE(IsFullName(copy.name));
     EXPECT_EQ(copy.soundId, 77u);
     EXPECT_EQ(copy.refKind, 0u);
     EXPECT_EQ(copy.bank, kNone);
 
     SDepSpec assigned;
     assigned = copy;
-    EXPECT_EQ(std::string(assigned.name), std::string(kTextMax, 'n'));
+    EXPECT_TRUE(IsFullName(assigned.name));
     EXPECT_TRUE(assigned.valid);
 }
 }  // namespace RecordsTests
